The engine's header says that FixSpelling1 and GetLogicWords are not carried out from inside the host's pump, message box or trace. The table test for refused calls never makes a call from inside the trace, and from the message box it tries only GetLogicWords. A regression there would go unnoticed, although the trace is the service through which the refusal itself is reported. Please cover both exports from inside the trace, and FixSpelling1 from inside the message box. Also check that reading the memory from inside the trace is still answered at once.

The refusal test is driven by a table. Each Case names a call, says with fromMessageBox where it is made, and gives the text expected in the trace. The comment on that flag reads "else from the pump during a turn", so the table knows exactly two places. ReenteringHost matches this: it has onPump and onMessageBox, and nothing that runs while the engine is inside the trace.

The header promises more than that. It lists the pump, the message box and the trace together as services called in the middle of an engine call, and it says that FixSpelling1 and GetLogicWords are not carried out from inside them. It also says that a line made inside the trace, on the thread that is already in it, reaches the trace at once as a nested call. The refusal line is the very example it gives, so the trace is the service where a refusal has the most to get right. It is also the one this table leaves out.

The gap has a concrete cause in the loop. Every iteration installs a sink with setTraceSinkForTests, and while a sink is set the engine's trace lines go there instead of to the host. That suits the pump and the message box, because the test only has to collect lines. It cannot serve for a call made inside the host's trace, because the refusal would bypass the nested path I want to exercise. For those cases the sink has to be cleared and the host has to collect its own lines.

I also need an engine call that reliably enters the trace. The message-box cases already run LoadZuvaPersonality with three empty texts, and that shows a message. The header says that a message goes to the trace as "caption: text" when the host lends no message box. So the same load, with a host that lends only its trace, enters the trace at the same point in its work. The alternative is the related-words overflow during a turn, but that needs a long, specially built record and depends on where in the turn its line is made, so I leave it aside.

ReenteringHost therefore gets an onTrace hook and a second way to build its services, traceOnly, which lends the trace and leaves the other members null. The trace function first stores the line in traces and then runs the hook. That order matters, because it puts the load's own message before whatever the hook causes. The hook is taken out with std::exchange before it runs, as the existing hooks are, so the nested refusal line is stored but does not start the call again. I keep services() as it is, because a trace lent there would give every other user of the struct a service it did not ask for.

In the table I add a trailing fromTrace member that defaults to false. The existing entries keep their text and their meaning, and a trace case sets the member explicitly. A three-valued enum in place of the bool would read slightly better, but it would rewrite every existing entry for no additional check. Inside the loop, duringALoad joins the message-box and trace cases, because both run the same load and must leave the same state behind.

The number of trace lines differs between the two. Take "logic words in a box": the message goes to the box, so traces holds one entry, the refusal, at index 0. For "logic words in the trace" no box is lent, so traces holds two entries, the load's message at index 0 and the refusal at index 1. The variable ownLines is 0 in the first case and 1 in the second. The test expects ownLines + 1 entries and looks for the refusal at index ownLines, so for the cases that exist today the expected size is still 1 and the inspected entry is still traces[0].

The expected text for the trace cases needs some care. For the pump and the message box the full sentences are already pinned, service names included. For the trace the header promises only that the line names the export and the service, without giving the exact name. I therefore match "FixSpelling1 was called from inside the host's " and "GetLogicWords was called from inside the host's ", and for every case during a load I also require "it is not carried out." in the same line. This proves that the call was refused without fixing a wording that I would only be guessing.

FixSpelling1 from the message box is the other missing pairing, and it needs no new machinery. The pump case shows its sentence and the GetLogicWords box case shows the service name, so the complete text is known. The checks after a load also fit it well: memoryText() must equal memoryBefore. A comment in the loop already notes that the spelling fix, with no word listed, would have emptied the memory, so a FixSpelling1 that slipped through would also show up there, not only in the trace.

A refusal test alone would also pass if the engine refused everything from inside the trace. The header explicitly allows reads there, and they run at once on the thread whose call holds the lock. So a short separate test loads a memory with "Dogs bark at night.", reads it through memoryText() inside the hook and compares it with the text read beforehand. It also expects exactly one trace line, the load's own message, because an allowed read has nothing to report. It assumes that the failed load leaves the memory alone at that moment, which is probably so, as the message-box case already finds it unchanged afterwards.

The lifetimes need a look, because host lives inside the loop body and both the sink and the services point at it. In a trace case the previous iteration's sink still refers to a host that is gone, so clearing it with nullptr before the load is necessary and not just tidy. The services are withdrawn with SetHostServices(nullptr) before the checks, as they are today. The new EXPECT_FALSE on onTrace reports a trace that was never entered, just as the neighbouring checks do for the other two hooks.

No existing expectation is weakened by this. The pump cases still require a reply and the surviving statement, and the box case still requires an empty reply and an unchanged memory, which the trace cases now have to satisfy as well. What the test newly pins down is the documented rule for the third service, in both directions: work that would walk half-done state is refused there, and a plain read is not.

@@ -105,11 +105,24 @@
     zv::resetEngineForTests();
 }
 
-// What the host's pump or message box does while an engine call stands half done around it.
+// What the host's pump, message box or trace does while an engine call stands half done around it.
 struct ReenteringHost {
     std::function<void()> onPump;
     std::function<void()> onMessageBox;
+    std::function<void()> onTrace;
     std::vector<std::string> traces;
+
+    // Lends the trace alone: without a message box the engine's messages come to the trace too.
+    ZvHostServices traceOnly() {
+        ZvHostServices s{};
+        s.context = this;
+        s.trace = [](void* context, const char* line) {
+            auto* host = static_cast<ReenteringHost*>(context);
+            host->traces.emplace_back(line);
+            if (host->onTrace) std::exchange(host->onTrace, nullptr)();
+        };
+        return s;
+    }
 
     ZvHostServices services() {
         ZvHostServices s{};
@@ -138,16 +151,37 @@
     return buffer;
 }
 
+// Reading is allowed from inside the trace: on the thread of the interrupted call it is answered at
+// once, and it makes no trace line of its own.
+TEST(HostServices, AReadFromInsideTheTraceIsAnsweredAtOnce) {
+    zv::resetEngineForTests();
+    LoadMemory("Cats purr all day long.\r\n\r\nDogs bark at night.\r\n\r\nend\r\n\r\n");
+    const std::string memoryBefore = memoryText();
+    ReenteringHost host;
+    std::string memoryInside;
+    host.onTrace = [&memoryInside] { memoryInside = memoryText(); };
+    const ZvHostServices lent = host.traceOnly();
+    SetHostServices(&lent);
+    LoadZuvaPersonality("", "", "");
+    SetHostServices(nullptr);
+    EXPECT_FALSE(host.onTrace) << "the trace was not called";
+    EXPECT_NE(memoryInside.find("Dogs bark at night."), std::string::npos);
+    EXPECT_EQ(memoryInside, memoryBefore);
+    EXPECT_EQ(host.traces.size(), 1u) << "only the load's own message";
+    zv::resetEngineForTests();
+}
+
 // A call that would run work of its own over what the interrupted call is still walking (the
-// memory's cursor, the search's candidates, the running turn) is refused from inside the pump or
-// the message box, and a trace line names it and where it came from; the interrupted call ends as
-// it would have.
+// memory's cursor, the search's candidates, the running turn) is refused from inside the pump, the
+// message box or the trace, and a trace line names it and where it came from; the interrupted call
+// ends as it would have.
 TEST(HostServices, CallsThatWouldRunOnHalfDoneWorkAreRefusedWithATraceLine) {
     struct Case {
         const char* name;
-        bool fromMessageBox;  // else from the pump during a turn
+        bool fromMessageBox;  // else from the pump during a turn, unless fromTrace
         void (*call)();
         const char* expected;
+        bool fromTrace = false;  // no message box lent: the load's message comes to the trace
     };
     const std::vector<Case> cases = {
         {"logic words", false, [] { GetLogicWords(""); },
@@ -158,6 +192,13 @@
          "it: it is not carried out."},
         {"a line during the turn", false, [] { DeliverMessage("Dogs bark loudly."); },
          "DeliverMessage was called from inside the host's message pump during a turn: the line is not answered."},
+        {"spelling fix in a box", true, [] { FixSpelling1(); },
+         "FixSpelling1 was called from inside the host's message box, with the engine's own work half done around "
+         "it: it is not carried out."},
+        {"spelling fix in the trace", false, [] { FixSpelling1(); },
+         "FixSpelling1 was called from inside the host's ", true},
+        {"logic words in the trace", false, [] { GetLogicWords(""); },
+         "GetLogicWords was called from inside the host's ", true},
         {"logic words in a box", true, [] { GetLogicWords(""); },
          "GetLogicWords was called from inside the host's message box, with the engine's own work half done around "
          "it: it is not carried out."},
@@ -166,13 +207,19 @@
         SCOPED_TRACE(c.name);
         zv::resetEngineForTests();
         ReenteringHost host;
-        zv::setTraceSinkForTests([&host](std::string_view, int, std::string_view text) { host.traces.emplace_back(text); });
+        if (c.fromTrace) {
+            // A sink would take the lines away from the host's trace, which collects them itself here.
+            zv::setTraceSinkForTests(nullptr);
+        } else {
+            zv::setTraceSinkForTests([&host](std::string_view, int, std::string_view text) { host.traces.emplace_back(text); });
+        }
         LoadMemory("Cats purr all day long.\r\n\r\nDogs bark at night.\r\n\r\nend\r\n\r\n");
         const std::string memoryBefore = memoryText();
-        const ZvHostServices services = host.services();
+        const ZvHostServices services = c.fromTrace ? host.traceOnly() : host.services();
         SetHostServices(&services);
-        if (c.fromMessageBox) {
-            host.onMessageBox = c.call;
+        const bool duringALoad = c.fromMessageBox || c.fromTrace;
+        if (duringALoad) {
+            (c.fromTrace ? host.onTrace : host.onMessageBox) = c.call;
             LoadZuvaPersonality("", "", "");
         } else {
             host.onPump = c.call;
@@ -181,11 +228,18 @@
         SetHostServices(nullptr);
         EXPECT_FALSE(host.onPump) << "the pump was not called";
         EXPECT_FALSE(host.onMessageBox) << "the message box was not shown";
-        EXPECT_EQ(host.traces.size(), 1u);
-        if (!host.traces.empty()) {
-            EXPECT_NE(host.traces[0].find(c.expected), std::string::npos) << host.traces[0];
-        }
-        if (c.fromMessageBox) {
+        EXPECT_FALSE(host.onTrace) << "the trace was not called";
+        // Without a message box the load's own message stands in the trace before the refusal.
+        const std::size_t ownLines = c.fromTrace ? 1 : 0;
+        EXPECT_EQ(host.traces.size(), ownLines + 1);
+        if (host.traces.size() > ownLines) {
+            const std::string& refusal = host.traces[ownLines];
+            EXPECT_NE(refusal.find(c.expected), std::string::npos) << refusal;
+            if (duringALoad) {
+                EXPECT_NE(refusal.find("it is not carried out."), std::string::npos) << refusal;
+            }
+        }
+        if (duringALoad) {
             EXPECT_EQ(finalOutMessage(), "") << "a reply was made inside the load";
             EXPECT_EQ(memoryText(), memoryBefore);
         } else {
